The dewarp engine's toolbar overlay and message overlay each carry their own copy of the same steps: ask the owner for an overlay when none is held, stop if none is supplied, set it up on first use, and only move it on later updates. The two copies differ only in which overlay they handle, its position and its colour key, so a change to these steps has to be made twice and can easily be missed in one. State these steps once for both overlays. Callbacks, positions, colour keys and the retry on the next update must stay exactly as they are.

UpdateToolbarOverlay and UpdateMessageOverlay both begin their work on an overlay with the same sequence. If the pointer is null, they call OnCreateOverlay when it is set, return when the pointer is still null, and otherwise call SetDados. If the pointer is already set, they only call SetPos. The branches have the same shape line for line, and even the fixed arguments match: both pass ovControle, false for alpha blending and 255 for the alpha value.

What really differs is small. The toolbar works on toolbarOverlay_ at (0, YOffset) with kRenderColorKey, while the message works on messageOverlay_ at the computed x and y with kNoColorKey. Today a reader has to compare the two blocks to find that out. Also, only the toolbar's copy has a comment saying that a missing overlay is asked for again at the next call, although the message's copy behaves the same way. If someone changes the layer or the set-up in one block, nothing reminds them of the other.

I want one function that takes the engine, a reference to the overlay pointer, the position and the colour key, and answers whether there is an overlay to draw into. The pointer has to be passed by reference because OnCreateOverlay delivers the overlay by writing to its second argument. With a copy, the member would stay null, and every update would ask the owner for another overlay. The boolean answer lets each caller keep its early return, so the code after it can go on dereferencing the member safely.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this source file uses. A free function in the existing unnamed namespace is enough: OnCreateOverlay is a public member of the engine, and the private overlay pointers are handed over by the member functions that own them. I also considered folding the bitmap drawing into the same function, but the toolbar draws under the engine's lock while the message paints its own box, so only the placement is truly common.

Take the toolbar with a YOffset of 40 and no overlay held. The present code calls OnCreateOverlay with the engine and toolbarOverlay_, then SetDados(0, 40, ovControle, kRenderColorKey, false, 255). If the next update comes with 48, it calls only SetPos(0, 48). The shared function receives 0, 40 and kRenderColorKey, makes the same create and SetDados calls, and on the second update takes the branch for a held overlay and calls SetPos(0, 48).

For the message, an image width of 320 gives x = -20. The first update with a message passes that negative x to SetDados along with kNoColorKey, and a later one passes it to SetPos. Both remain true, because the shared function forwards the coordinates unchanged and does no clamping. When OnCreateOverlay is empty, or the callback leaves the pointer null, the function skips SetDados and answers false. The caller then returns before TOverlayBitmapUpdate is constructed, and since the pointer is still null, the next update tries again, as it does now.

Locking needs some care. In UpdateToolbarOverlay, the placement happens before the guard on interlocked_ is taken, so the owner's callback runs without that guard being held at this point. I keep the call in the same position and take no lock inside the shared function. The callback also still receives the same engine pointer as its sender, because the function passes the address of the engine it was given.

A test should count the calls to OnCreateOverlay across two updates and expect one call per overlay, with the second update changing only the position. It should also check that the toolbar overlay carries kRenderColorKey and the message overlay kNoColorKey, since mixing up that argument is now the easiest mistake to make. Finally, a callback that supplies nothing the first time and an overlay the second time should end with the overlay set up, for the toolbar and for the message alike.

@@ -34,6 +34,23 @@
 std::array<const T360DewarpEngineClass*, T360DewarpEngineTypeCount>& EngineClasses() {
     static std::array<const T360DewarpEngineClass*, T360DewarpEngineTypeCount> classes{};
     return classes;
+}
+
+// Puts an overlay at its place on the control. The first call asks the engine's callback for the
+// overlay and sets it up; later calls just move it. Answers false when none is supplied, and the
+// next call then tries again. Overlay is the engine's own pointer, which the callback fills in.
+bool PlaceOverlay(T360DewarpEngine& Engine, TVideoRenderOverlay*& Overlay, int X, int Y,
+                  std::uint32_t ColorKey) {
+    if (Overlay) {
+        Overlay->SetPos(X, Y);
+        return true;
+    }
+    if (Engine.OnCreateOverlay)
+        Engine.OnCreateOverlay(&Engine, Overlay);
+    if (!Overlay)
+        return false;
+    Overlay->SetDados(X, Y, ovControle, ColorKey, false, 255);
+    return true;
 }
 
 } // namespace
@@ -300,17 +317,8 @@
 }
 
 void T360DewarpEngine::UpdateToolbarOverlay(int YOffset, int ImageWidth) {
-    // The first call asks the callback for an overlay and sets it up; later calls just move it. If
-    // none is supplied, the next call tries again.
-    if (!toolbarOverlay_) {
-        if (OnCreateOverlay)
-            OnCreateOverlay(this, toolbarOverlay_);
-        if (!toolbarOverlay_)
-            return;
-        toolbarOverlay_->SetDados(0, YOffset, ovControle, kRenderColorKey, false, 255);
-    } else {
-        toolbarOverlay_->SetPos(0, YOffset);
-    }
+    if (!PlaceOverlay(*this, toolbarOverlay_, 0, YOffset, kRenderColorKey))
+        return;
     // Keeps Dewarp out while the toolbar draws itself. The update is declared after the guard and
     // so ends before the lock is released.
     std::lock_guard<std::recursive_mutex> guard(interlocked_.Lock());
@@ -331,15 +339,8 @@
     // image narrower than the box gives a negative x, for example -20 at a width of 320.
     const int x = ImageWidth / 2 - kMessageWidth / 2;
     const int y = ImageHeight / 2 - kMessageHeight / 2;
-    if (!messageOverlay_) {
-        if (OnCreateOverlay)
-            OnCreateOverlay(this, messageOverlay_);
-        if (!messageOverlay_)
-            return;
-        messageOverlay_->SetDados(x, y, ovControle, kNoColorKey, false, 255);
-    } else {
-        messageOverlay_->SetPos(x, y);
-    }
+    if (!PlaceOverlay(*this, messageOverlay_, x, y, kNoColorKey))
+        return;
     TOverlayBitmapUpdate update(*messageOverlay_);
     TFastDIB& bitmap = update.Bitmap();
     bitmap.SetSize(kMessageWidth, kMessageHeight, 24);
